Calling `Open` on the round words popup while it still shows an earlier list leaves the old lines in place and adds the new words below them, and an empty list leaves the old round on screen. If `Open` comes while the popup is still fading out, the waiting close then takes the new list away and switches the popup off. A popup for one round must not mix in another round's words. After `Open`, the popup should hold just the words passed to that call, and a close requested before it should no longer take effect.

`Open` is meant to present one round, and the presenter calls it with `RoundWords(round)`. Today it sets the `FadeIn` trigger, switches the parts on, resets the scroll position, cancels the booked page and books the first page of the new list. It does nothing about `lines_`, which still holds whatever an earlier `Open` has put there. The only place among these lines that empties `lines_` and gives the copies back to the pool is `FinishClose`, so a second `Open` without a finished close in between starts on top of the first list.

The comment above the cancelled page shows that a second `Open` is an expected case, because it speaks of an earlier `Open` and of the empty list in particular. The cancellation is only half of what that case needs, though. It stops the old list from growing further, but the pages already delivered stay visible. For an empty list the result is plainly wrong: nothing new is booked, the function returns, and the popup goes on showing the words of the previous round.

Take a first list of 25 words, with `PageSize` at 10, and suppose that one page has arrived when `Open` is called with three words. Under the present lines the rest of the old feed is cancelled, the ten old lines remain, and one `PageInterval` later the three new words follow them. `Lines()` then has 13 entries, and its first ten belong to the wrong round. With the new lines `Lines()` is empty as soon as `Open` returns, and it has three entries once the page has come. If the second list is empty, the present result is ten stale lines and the new result is none.

The second case is a close that is still pending. `Hide` sets `closing_` and books `FinishClose` after the length of `CloseAnimation`, and `Open` looks at neither `closing_` nor `pendingClose_`. Suppose the clip lasts 0.3 seconds and `Open` comes 0.1 seconds into the fade. The new words appear, and about 0.2 seconds later the old timer runs `FinishClose`, which hides every line, switches the parts off and deactivates the object. The new list is gone although nobody has asked to close it.

Until now the file comment has covered this case with a calling rule: `Show` has to come before `Open`, because `Show` may finish the pending close. That rule protects callers that follow it, but it does not help when `Show` comes while the popup is simply open, since there is no close to finish and the lines stay. I prefer `Open` to establish its own starting state. `Show` should still come first because it switches the object on, so the comment keeps the order and gives that as the reason.

The simplest alternative would be to call `FinishClose` at the top of `Open`. It already cancels both timers and clears the lines, but it also switches the parts off and deactivates the object. `Open` would then have to activate the object again, and that round trip would run the disable and enable callbacks of everything under the popup and stop the routines owned by its components. That is a lot of side effects for a popup that is meant to stay on screen, so I want only the part of `FinishClose` that concerns the list.

That part is the same in both places: cancel the feed, hide the lines, empty the vector and release the pool. I put it into a function named `DropList` in the unnamed namespace, which takes the serial disposable of the feed, the vector and the pool as parameters. A private member would read slightly shorter, but it would need a declaration in the class, and the function needs nothing from the view beyond those three things. Cancelling the feed inside it keeps the two halves together, so a caller cannot clear the lines and leave an old page booked.

The order inside `DropList` follows what `FinishClose` does now. The feed stops first, then the lines are hidden and dropped, and only then does the pool mark its copies free, so `lines_` does not refer to copies that may be handed out again. In `FinishClose` the release now happens just before `SetOpenParts(false)` instead of just after it. `ReleaseAll` only marks copies free and does not switch them on or off, so this order makes no visible difference.

Releasing the pool in `Open` matters as much as emptying the vector. The pool hands out the first free copy in the order of making. If the old copies stayed marked as used, the new list would take later ones, and the pool would have to make more copies on each reopening. After the release the new list starts again from the first copies, just as it does after a normal close. On a first `Open` there are no lines to hide, so the call has no effect on the list there.

When `closing_` is set, `Open` clears the flag, empties `pendingClose_` and resets the `FadeOut` trigger. The reset covers `Hide` and `Open` in the same frame, where the animator has not consumed `FadeOut` yet. With both triggers set, the order of its transitions would decide which one it takes first, and the popup could end up faded out. I do this only while a close is pending, so an ordinary `Open` leaves that trigger alone. Clearing `closing_` matters as well, because a later `Show` would otherwise finish a close that no longer exists and so empty the new list.

The list has to be dropped before the scroll position is set. The value 2.0 is a normalised position, so what it means in units probably depends on the height of the content, and the lines of the old round should not count towards that height. A popup without `CloseAnimation` needs no special treatment: its delay is 0, but the close still goes through the timer, so `Open` can withdraw it in the same way.

A test should open a list of more than ten words, let one page arrive, open a shorter list and check that `Lines()` holds exactly the second list in order. The same test with an empty second list should find no lines even after further intervals. Another should call `Hide`, then `Open` before the clip is over, let more than the clip length pass, and expect the popup to be shown with the new words. It should then call `Hide` once more and check that the popup still closes and that `Lines()` is empty.

@@ -1,9 +1,10 @@
 /*
- * Feeds the word-list popup page by page and closes it after its fade. Open switches the parts on
- * and books the first page; ShowPage adds pooled lines and books the next page through wordAdder_.
- * Hide books FinishClose through pendingClose_. Show has to come before Open, since it may finish
- * a pending close and so clear the lines. Timer callbacks hold the view weakly and do nothing once
- * it is gone.
+ * Feeds the word-list popup page by page and closes it after its fade. Open withdraws a close that
+ * is still pending, drops the list of an earlier Open, switches the parts on and books the first
+ * page; ShowPage adds pooled lines and books the next page through wordAdder_. Hide books
+ * FinishClose through pendingClose_. Show comes before Open, since it switches the object on, but
+ * Open does not rely on it to clear the lines. Timer callbacks hold the view weakly and do nothing
+ * once it is gone.
  */
 #include "Match/Delivery/Engine/RoundWordsView.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using ViewSteps::Clicks;
+
+// Ends the feed of a list and gives its lines back to the pool. The feed goes first, so that no page
+// of the old list can follow. The lines are hidden and dropped before the pool takes them back, so
+// `lines` does not hold on to items that may be reused.
+void DropList(const Rx::SerialDisposable& feed, std::vector<std::shared_ptr<WordScoreItem>>& lines,
+              const std::shared_ptr<Generic::GameObjectPool>& pool) {
+    feed.Set(Rx::Disposable());
+    for (const auto& line : lines) line->Hide();
+    lines.clear();
+    if (pool) pool->ReleaseAll();
+}
 
 }  // namespace
 
@@ -44,13 +56,22 @@
 }
 
 void RoundWordsView::Open(std::vector<WordEntry> words) {
+    if (closing_) {
+        // The popup is wanted again: the timer of the last Hide must not take the new list away, and
+        // a fade the animator has not started yet must not compete with FadeIn.
+        closing_ = false;
+        pendingClose_.Set(Rx::Disposable());
+        if (Animator) Animator->ResetTrigger("FadeOut");
+    }
+    // An earlier list may still be shown, whole or in part, when the popup was not closed in between.
+    // It goes before the scroll position is set, so that its lines do not count for that.
+    DropList(wordAdder_, lines_, pool_);
     if (Animator) Animator->SetTrigger("FadeIn");
     SetOpenParts(true);
     // Above the top end, so that the list starts at its first line whatever its length.
     if (ScrollRect) ScrollRect->SetVerticalNormalizedPosition(2.0f);
-    // Cancels a page still booked by an earlier Open, which matters most for an empty list, where
-    // nothing is booked in its place.
-    wordAdder_.Set(Rx::Disposable());
+    // An empty list books nothing. The earlier feed and its lines are gone by now, so the popup then
+    // stays without lines.
     auto entries = std::make_shared<const std::vector<WordEntry>>(std::move(words));
     if (entries->empty()) return;
     std::weak_ptr<RoundWordsView> self = WeakFromThis<RoundWordsView>();
@@ -90,7 +111,8 @@
 
 void RoundWordsView::Hide() {
     if (Animator) Animator->SetTrigger("FadeOut");
-    // Without a clip the delay is 0, but the close still goes through the timer.
+    // Without a clip the delay is 0, but the close still goes through the timer, so that an Open
+    // coming before it runs can withdraw it.
     const double closing = CloseAnimation ? CloseAnimation->Length() : 0.0;
     std::weak_ptr<RoundWordsView> self = WeakFromThis<RoundWordsView>();
     closing_ = true;
@@ -100,17 +122,13 @@
 }
 
 // Reached from Hide's timer or early from Show; emptying pendingClose_ keeps the timer from
-// closing the popup again after Show.
+// closing the popup again after Show. Open does not come here: it only drops the list, because the
+// parts and the object are to stay on.
 void RoundWordsView::FinishClose() {
     closing_ = false;
     pendingClose_.Set(Rx::Disposable());
-    wordAdder_.Set(Rx::Disposable());
-    // The lines are hidden and dropped before the pool takes them back, so lines_ does not hold on
-    // to items that may be reused.
-    for (const auto& line : lines_) line->Hide();
-    lines_.clear();
+    DropList(wordAdder_, lines_, pool_);
     SetOpenParts(false);
-    if (pool_) pool_->ReleaseAll();
     Object().SetActive(false);
 }
 
